The sound probe fuzz target places the probes from the input, sounds them once and stops. Nothing ever turns, steps or drags a probe, switches probe 0 on or off, or changes the current probe between two soundings, so whatever the sound code carries from one sounding to the next goes untested. Let the rest of each input drive a limited run of such moves, and hold the sound after every move to the existing slot limits. Also check which voices sound. Inputs that stop before the moves should be read as they are today.

The target ends with one pass: draw_aerial, draw_probe, check_slots, then free_object. Any input bytes left after the slot settings are ignored. The tables are therefore checked in one state only, the state right after initialisation plus the values that the input wrote into them.

That leaves out a good part of what the sound module does. Its header describes mouse motion and arrow keys becoming probe moves, and parent probes whose children follow by the displacement since the last draw. With a single draw, that displacement is only ever measured against the initial old positions. A displacement between two real draws never occurs, and neither does a change of the probe that supplies the area settings.

The simplest remedy would be to call draw_aerial and draw_probe a second time with the same tables. That would exercise the old positions, but with almost no displacement between the draws, so I do not think it is worth much. The module already exposes the operations that a user performs: RotateAerialProbe, MoveAerialProbe, SoundProbeMouseControl and the two EditAerialProbe functions. Driving those from the input tests the real path, where writing into pprobe by hand would only imitate it.

I add two moves that are plain table changes, because the panels edit these tables directly. One selects another probe_nr, kept below SND_PROBES. The other flips pon[0]. The flip matters most: if probe 0 is an aerial probe, it hands the voices from the area test to the ordinary slots or back again.

Each move takes exactly three bytes: a kind, an x and a y. The keys do not need x and y, but a fixed length means that mutating one kind byte does not shift the meaning of the moves after it. The kind is taken modulo 7 and its top bit picks the direction. A kind of 0 is a turn with dir 1, and a kind of 133 is also a turn, since 133 is 7 times 19, but with dir 2.

The mouse functions need a window. According to the header, the pixel goes through the inverse of CM times the projection in anim.viewport, and nothing moves when the window has no size. Nothing in this target draws a scene, so the viewport is probably empty and a drag would do nothing. I therefore set both matrices to Identity and give the window 256 pixels each way, so one byte covers a whole axis and x from 0 to 255 spans roughly -1 to 1. I set this for every input, next to the cur_frames assignment, so that an input replays the same way regardless of what ran before it.

The pitch check needs care once there is more than one sounding. check_slots accepts 220 Hz for a slot that is not mapped, on the grounds that such a slot keeps its first pitch. That holds for one sounding from fresh tables. It stops holding as soon as an earlier sounding has written another pitch into the same slot.

Take continuous pitch, an aerial probe 0 that is on, five voices found by the area test, and slot 0 bounds of 500 and 600 Hz. Slot 3 has its own bounds of 100 and 150 Hz and listens to channel 8, which is not valid. The first sounding may leave 550 in herz[3], and that is correct, because slot 0's settings apply to it. If the next move has kind 6, pon[0] goes from 1 to 0 and the aerial test no longer owns slot 3. The slot is not mapped, so it still holds 550, and check_slots would now measure that against 100 to 150 and abort on behaviour that the header documents.

I avoid this by filling herz with 220 before every sounding. Slot 3 then holds 220 after the second sounding and passes, while a pitch that really is mapped in that sounding is still held to the right bounds. The other way would be to accept any previous pitch for slots with an invalid channel, but that would weaken the check, and it would duplicate the module's validity rule inside the target. The comment on check_slots has to change with this, since the 220 Hz now belongs to each sounding and is no longer just the first value.

Switching probe 0 also makes it worth checking who sounds. The header states the rule for snd_voice_sounds: while the aerial probe is active, voices 0 to NrOfSounds-1 sound and nothing else does; otherwise the slots with son set sound. I check exactly that for all 24 slots. I also check that NrOfSounds lies in 0 to SND_SLOTS, but only while the area test is active, because otherwise the field has no bearing on the sound. In the example above, voices 0 to 4 are expected before the flip, and after it only the slots whose son is non-zero.

I considered checking that every probe coordinate is within -1 to 1 after a sounding. The header describes clamping and parent following as parts of both draws, but the exact order would still have to be confirmed, so I leave that check out. Asserting an order that the module does not promise would make the target fail on correct code.

The moves are read after everything else. An input that runs out within the slot settings is therefore interpreted as before and gets one sounding, now with the voice check added. An input with three further zero bytes has them ignored today; with the moves in place, the current probe is turned once with dir 1 and sounded a second time. If the input ends in the middle of a move, byte returns 0 for what is missing, so a short tail is harmless.

The number of moves needs a limit. Each sounding samples the data again and may write voice lines, so a long input could turn into hundreds of soundings and slow the fuzzer down. Sixteen moves, or 48 bytes, is enough to switch, drag and turn in combination, and it bounds an input at 17 soundings.

The same routine serves the first sounding and those after each move, so the draws and checks cannot drift apart. Useful seeds would be an input with no tail, one whose tail flips probe 0 twice around a drag, and one that selects a parent probe and then steps it. The flip seed should include a slot with channel 8, because that is the case that the 220 Hz refill protects.

@@ -1,8 +1,10 @@
 // fuzz/sound_probe.cpp -- probe positions, slot settings and a small grid or point set taken
-// from the input go through sampling, the area test and the mapping. Whatever the values
-// (empty grids, NaN and infinite data, odd frame times, reversed bounds), every sounding
-// slot's pitch must be a table note or lie within its Hz bounds, its volume in 0..1 and its
-// pan in 0..127.
+// from the input go through sampling, the area test and the mapping. The rest of the input
+// then moves the probes as the mouse, the arrow keys and the panel do, with a new sounding
+// after each move. Whatever the values (empty grids, NaN and infinite data, odd frame times,
+// reversed bounds) and the moves, every sounding slot's pitch must be a table note or lie
+// within its Hz bounds, its volume in 0..1 and its pan in 0..127, and the voices that sound
+// must be those of the area test while it is active, else the slots switched on.
 #include "core/tavix.h"
 #include "sound/sound.h"
 
@@ -15,6 +17,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+constexpr int WINDOW_SIZE = 256; // pixels each way: one byte names any column or row
+constexpr int MAX_MOVES = 16;    // moves followed per input
 
 struct Reader {
   const uint8_t *p;
@@ -48,8 +53,8 @@
   return std::find(std::begin(notes), std::end(notes), hz) != std::end(notes);
 }
 
-// Slots not mapped (a channel that is not valid) keep their first 220 Hz. The aerial voices
-// take slot 0's settings.
+// Slots not mapped (a channel that is not valid) keep the 220 Hz every sounding starts from.
+// The aerial voices take slot 0's settings.
 void check_slots()
 {
   for (int s = 0; s < SND_SLOTS; s++) {
@@ -65,12 +70,79 @@
   }
 }
 
+// While probe 0 is an aerial probe that is on, the voices of the area test sound and no
+// others; otherwise the slots switched on do.
+void check_voices()
+{
+  bool aerial = snd_aerial_active(snd) != 0;
+  if (aerial)
+    check(snd.NrOfSounds >= 0 && snd.NrOfSounds <= SND_SLOTS);
+  for (int s = 0; s < SND_SLOTS; s++) {
+    bool expected = aerial ? s < snd.NrOfSounds : snd.son[s] != 0;
+    check((snd_voice_sounds(snd, s) != 0) == expected);
+  }
+}
+
+// Samples and maps the tables as they stand, then checks the sound. The pitches start from
+// 220 Hz each time: a slot that is not mapped keeps its pitch, and one left by an earlier
+// sounding may have been made with slot 0's settings.
+void sound_and_check()
+{
+  std::fill(std::begin(snd.herz), std::end(snd.herz), 220);
+  draw_aerial();
+  draw_probe();
+  check_slots();
+  check_voices();
+}
+
 float *array(Reader &r, long n, float fill_bits)
 {
   float *a = static_cast<float *>(mem_malloc(size_t(std::max(n, 1L)) * sizeof(float)));
   for (long i = 0; i < n; i++)
     a[i] = r.n ? r.coordinate() * 0.5f + 0.5f : fill_bits;
   return a;
+}
+
+// The window of the mouse moves. With identity matrices its pixels span about -1..1 in x
+// and y, the range of the probe positions.
+void set_window()
+{
+  std::memcpy(CM, Identity, sizeof CM);
+  std::memcpy(anim.viewport.view, Identity, sizeof anim.viewport.view);
+  anim.viewport.origin_x = anim.viewport.origin_y = 0;
+  anim.viewport.width = anim.viewport.height = WINDOW_SIZE;
+}
+
+// One move, always three bytes, so that a changed kind leaves the later moves as they are.
+void move_probe(Reader &r)
+{
+  int kind = r.byte();
+  int x = r.byte();
+  int y = r.byte();
+  int dir = 1 + (kind >> 7);
+  switch (kind % 7) {
+  case 0:
+    RotateAerialProbe(dir);
+    break;
+  case 1:
+    MoveAerialProbe(dir);
+    break;
+  case 2:
+    SoundProbeMouseControl(x, y);
+    break;
+  case 3:
+    EditAerialProbeDirection(x, y);
+    break;
+  case 4:
+    EditAerialProbeSize(x, y);
+    break;
+  case 5:
+    snd.probe_nr = x % SND_PROBES;
+    break;
+  default: // may hand the voices to the area test or back to the slots
+    snd.pon[0] = !snd.pon[0];
+    break;
+  }
 }
 
 } // namespace
@@ -93,6 +165,7 @@
   default_object(o, 1);
   anim.cur_objects[0] = 1;
   anim.cur_frames[0] = 0;
+  set_window();
 
   uint8_t shape = r.byte();
   DataSet &d = o->data;
@@ -140,9 +213,11 @@
     snd.minherz[s] = r.byte() * 5, snd.maxherz[s] = r.byte() * 5;
     snd.minind[s] = r.byte() % 40, snd.maxind[s] = r.byte() % 40;
   }
-  draw_aerial();
-  draw_probe();
-  check_slots();
+  sound_and_check();
+  for (int i = 0; i < MAX_MOVES && r.n; i++) {
+    move_probe(r);
+    sound_and_check();
+  }
   free_object(o);
   return 0;
 }
